Scripts can only drive a camera in perspective over its whole viewport. The engine camera also supports an orthographic projection and a relative viewport, but scripts can reach neither, so a flat map view or a corner inset is out of reach. Let scripts switch a camera to orthographic and back, and set and read the orthographic width and height and the viewport's origin and size. They also need to read the near and far clipping distances and the aspect ratio's reference axis, so that they can put a borrowed camera back. Refused numbers must leave the camera unchanged, and existing natives must behave as today.

The natives table is where the gap shows. Around the aspect ratio there is a getter and a setter, but CameraSetAspectRatioRefAxis and CameraSetClipping have no counterpart that reads the value. Nothing there mentions an orthographic projection or a viewport. The file comment says that natives "read and set" the clipping planes and the depth-of-field keys, which is more than the table offers for either of them.

The engine side is already complete. nCamera declares IsOrthographic, SetOrthographic, SetOrthographicSize with a getter for each dimension, GetViewport and SetViewport, GetZNear and GetZFar, and IsAspectRatioFromYAxis. So the need is purely one of binding: no camera behaviour has to be invented, and no header has to change.

The use I have in mind is a script that borrows a camera for a top-down map, perhaps drawn in a corner, and later hands it back. That takes three things: switching the projection, choosing the rectangle, and reading whatever the script is about to overwrite. Leaving out the last one would make the feature awkward, because a map usually wants other clipping distances than the gameplay view, and today a script cannot find out which ones it is replacing.

For the plain getters I can use GetCameraFloat as it stands. It takes a float member function of nCamera as its template argument, so the near distance, the far distance, the orthographic width and the orthographic height need table rows and no new bodies. The two boolean readings need a sibling, GetCameraBool, which does the same through PushBool.

SetAspectRatioRefAxis is a hand-written body whose only job is to pass GetBool(3) to one setter. The orthographic switch would be a second copy of it with another member name. I prefer to turn it into a SetCameraBool template and bind both natives through that. CameraSetAspectRatioRefAxis keeps its name, its ".xb" typemask and its effect, since the template reads the same argument and calls the same SetAspectRatioFromYAxis.

nNativeCall.h has ready-made bodies such as SetBoolOf and AnswerBoolOf, and I considered them. They call the operation on the object that the handle yields, which here is the nMCamera, while these operations belong to the nCamera behind GetCamera(). The local member-pointer templates exist to make that extra step, so extending them fits better than forcing the generic ones.

The orthographic size needs its own body because it takes two numbers that only make sense together. I read both with GetFloatArg under the Positive rule before I touch the camera. A zero or negative dimension has no usable projection, because the projection divides by it. If the width passes and the height is refused, neither is applied, which matches the file comment's promise that a refused number leaves the camera unchanged.

With numbers: nCamera starts with an orthographic width and height of 1. Today a script has no native with which to ask for 40 by 30. Afterwards CameraSetOrthographicSize(camera, 40, 30) passes both values on, and the two getters should answer 40 and 30. CameraSetOrthographicSize(camera, 40, 0) is refused at its second number, so the previous width and height both stay, rather than the camera ending up 40 wide with an old height.

I keep the size and the switch as separate natives. nCamera stores the orthographic flag, the orthographic size and the zoom behind the field of view in separate members, so a script may set the size while the camera is still in perspective. Its inline SetOrthographic changes the flag alone. Turning it off again therefore returns to the field of view that was there before, without the script having to save it. A combined call would force scripts to repeat the size at every switch.

The viewport consists of four floats, which GetViewport returns through references. Four separate float natives would be clumsy, so I answer the origin and the size as two vectors with z at 0, using PushVectorResult as the screen conversions already do. A small ViewportRect, filled by CurrentViewport, keeps the two getters from each declaring four locals. Its initial values equal nCamera's own defaults, an origin of (0, 0) and a size of (1, 1), and GetViewport then overwrites them.

For the setter, CameraSetViewport(camera, 0.7, 0, 0.3, 0.3) describes an inset 0.3 wide and 0.3 high that starts at 0.7 across. The origin getter should then answer (0.7, 0, 0) and the size getter (0.3, 0.3, 0), within float precision. With 0 as the third number the call is refused and the old rectangle stays, because all four numbers are read before SetViewport runs.

I thought about also refusing a rectangle that reaches outside the 0 to 1 range. I decide against it: a camera may already carry such a rectangle from engine code, and a script that saved it could then not restore it. So the origin only has to be finite and the sizes only have to be positive. How the renderer treats a rectangle that overhangs the target is probably its own concern, and I want to check that separately.

The frustum used by the visibility tests is built from the camera's current settings on each call, as the comment above it says, so culling should follow the new projection without further work here. The file comment does need attention. It has to name the orthographic projection and the viewport, and I also make it say that the depth-of-field keys are set, not read, since this work gives them no reader. One thing still has to be checked elsewhere: RegisterNatives replaces a name that is bound again, so none of the new names may already be in use by another group.

Tests should pin down the round trip: read the near and far distances, the axis, the switch, the size and the viewport, change all of them, write the saved values back and compare. They should also cover each refusal, with a bad first number as well as a bad last one, and confirm that no part of a pair or rectangle is applied. A final case should set CameraSetAspectRatioRefAxis to true and to false and read it back, since that native now goes through the shared template.

@@ -1,11 +1,11 @@
 /*
  * Binds camera items to Squirrel scripts. Natives read and set field of view, aspect ratio,
- * clipping planes and depth-of-field registry keys, test points and objects against the camera's
- * view frustum, and convert between world and screen positions. Each native receives the camera
- * through the nItemViewArg-based nHandleArg specialisation. Setters check numbers with GetFloatArg
- * and leave the camera unchanged when a number is refused, while a bad point or object argument
- * raises an error. Visibility results are pushed as the integers named by the Visibility
- * constants.
+ * clipping planes, the orthographic projection and the viewport, set depth-of-field registry keys,
+ * test points and objects against the camera's view frustum, and convert between world and screen
+ * positions. Each native receives the camera through the nItemViewArg-based nHandleArg
+ * specialisation. Setters check numbers with GetFloatArg and leave the camera unchanged when a
+ * number is refused, while a bad point or object argument raises an error. Visibility results are
+ * pushed as the integers named by the Visibility constants.
  */
 #include "api/ItemApi.h"
 #include "api/ScriptApiGroups.h"
@@ -38,6 +38,12 @@
     return args.PushFloat((camera.GetCamera().*Get)());
 }
 
+// The same for the switches of nCamera.
+template <bool (nCamera::*Get)() const> SQInteger GetCameraBool(const ScriptArgs& args, nMCamera& camera)
+{
+    return args.PushBool((camera.GetCamera().*Get)());
+}
+
 // The field of view is clamped to what a projection can show; a ratio of 0 or below means the
 // viewport's own.
 template <void (nCamera::*Set)(float)> SQInteger SetCameraFloat(const ScriptArgs& args, nMCamera& camera)
@@ -67,9 +73,11 @@
 constexpr char FStopKey[] = "PostProcess:Dof:FStop";
 constexpr char FocalDistanceKey[] = "PostProcess:Dof:FDist";
 
-SQInteger SetAspectRatioRefAxis(const ScriptArgs& args, nMCamera& camera)
-{
-    camera.GetCamera().SetAspectRatioFromYAxis(args.GetBool(3));
+// The switches: the aspect ratio's reference axis and the orthographic projection. The field of
+// view and the orthographic size are kept apart, so switching the projection loses neither.
+template <void (nCamera::*Set)(bool)> SQInteger SetCameraBool(const ScriptArgs& args, nMCamera& camera)
+{
+    (camera.GetCamera().*Set)(args.GetBool(3));
     return 0;
 }
 
@@ -86,6 +94,17 @@
         return 0;
     camera.GetCamera().SetZNear(zNear);
     camera.GetCamera().SetZFar(zFar);
+    return 0;
+}
+
+// The orthographic projection divides by the width and by the height: either refused keeps both.
+// The size may be set while the camera is still in perspective, ahead of the switch.
+SQInteger SetOrthographicSize(const ScriptArgs& args, nMCamera& camera)
+{
+    float width = 0.0f, height = 0.0f;
+    if (!GetFloatArg(args, 3, Positive, width) || !GetFloatArg(args, 4, Positive, height))
+        return 0;
+    camera.GetCamera().SetOrthographicSize(width, height);
     return 0;
 }
 
@@ -123,6 +142,49 @@
         CurrentFrustum(camera).TestMinMax(geometry->box, &object->GetItem()->GetWorldMatrix()));
 }
 
+// The camera's relative viewport; an origin of 0 and a size of 1 cover the whole target.
+struct ViewportRect
+{
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float sizeX = 1.0f;
+    float sizeY = 1.0f;
+};
+
+ViewportRect CurrentViewport(nMCamera& camera)
+{
+    ViewportRect rect;
+    camera.GetCamera().GetViewport(rect.originX, rect.originY, rect.sizeX, rect.sizeY);
+    return rect;
+}
+
+// The origin and the size are answered as vectors whose z is 0.
+SQInteger GetViewportOrigin(const ScriptArgs& args, nMCamera& camera)
+{
+    const ViewportRect rect = CurrentViewport(camera);
+    nVector origin(rect.originX, rect.originY, 0.0f);
+    return PushVectorResult(args.GetVM(), origin);
+}
+
+SQInteger GetViewportSize(const ScriptArgs& args, nMCamera& camera)
+{
+    const ViewportRect rect = CurrentViewport(camera);
+    nVector size(rect.sizeX, rect.sizeY, 0.0f);
+    return PushVectorResult(args.GetVM(), size);
+}
+
+// An empty viewport shows nothing, so both sizes must be positive. Any number refused keeps the
+// whole rectangle.
+SQInteger SetViewport(const ScriptArgs& args, nMCamera& camera)
+{
+    ViewportRect rect;
+    if (!GetFloatArg(args, 3, AnyFinite, rect.originX) || !GetFloatArg(args, 4, AnyFinite, rect.originY) ||
+        !GetFloatArg(args, 5, Positive, rect.sizeX) || !GetFloatArg(args, 6, Positive, rect.sizeY))
+        return 0;
+    camera.GetCamera().SetViewport(rect.originX, rect.originY, rect.sizeX, rect.sizeY);
+    return 0;
+}
+
 // A point behind the camera has no place on the screen: it answers (0, 0, 0).
 SQInteger WorldToScreen(const ScriptArgs& args, nMCamera& camera)
 {
@@ -162,8 +224,19 @@
     {"CameraSetFocalDistance", Native<SetRegistryReal<FocalDistanceKey>>, ".xn"},
     {"CameraGetAspectRatio", Native<GetCameraFloat<&nCamera::GetAspectRatio>>, ".x"},
     {"CameraSetAspectRatio", Native<SetCameraFloat<&nCamera::SetAspectRatio>>, ".xn"},
-    {"CameraSetAspectRatioRefAxis", Native<SetAspectRatioRefAxis>, ".xb"},
+    {"CameraGetAspectRatioRefAxis", Native<GetCameraBool<&nCamera::IsAspectRatioFromYAxis>>, ".x"},
+    {"CameraSetAspectRatioRefAxis", Native<SetCameraBool<&nCamera::SetAspectRatioFromYAxis>>, ".xb"},
+    {"CameraGetClippingNear", Native<GetCameraFloat<&nCamera::GetZNear>>, ".x"},
+    {"CameraGetClippingFar", Native<GetCameraFloat<&nCamera::GetZFar>>, ".x"},
     {"CameraSetClipping", Native<SetClipping>, ".xnn"},
+    {"CameraIsOrthographic", Native<GetCameraBool<&nCamera::IsOrthographic>>, ".x"},
+    {"CameraSetOrthographic", Native<SetCameraBool<&nCamera::SetOrthographic>>, ".xb"},
+    {"CameraGetOrthographicWidth", Native<GetCameraFloat<&nCamera::GetOrthographicWidth>>, ".x"},
+    {"CameraGetOrthographicHeight", Native<GetCameraFloat<&nCamera::GetOrthographicHeight>>, ".x"},
+    {"CameraSetOrthographicSize", Native<SetOrthographicSize>, ".xnn"},
+    {"CameraGetViewportOrigin", Native<GetViewportOrigin>, ".x"},
+    {"CameraGetViewportSize", Native<GetViewportSize>, ".x"},
+    {"CameraSetViewport", Native<SetViewport>, ".xnnnn"},
     {"CameraCullPosition", Native<CullPosition>, ".xx"},
     {"CameraCullObject", Native<CullObject>, ".xx"},
     {"CameraWorldToScreen", Native<WorldToScreen>, ".xx"},
